The Reference struct in the fast blur tests spells out the blur along rows and the blur along columns as two separate pieces of copying code. It also depends on flat index arithmetic and on the declaration order of its members. Both axes should share one description of the step, with exactly the same reference values, so that the code the fast blur is judged against is easy to verify by reading.

The constructor of Reference does the same job twice in two forms. For rows it fills a line from GetPixel, runs threeBoxes with rx and keeps the result in a vector of vectors. For columns it gathers a line out of rows, runs threeBoxes with ry and scatters the result into the flat array values at j * width + i. The member function at repeats that flat formula with the margins added. Because at needs width, width is a member computed from mx, and a comment has to warn that mx must stay declared ahead of it. None of this is wrong, but a reference should be simple enough to trust at a glance, and here most of the code is bookkeeping.

The two axes differ only in direction, so I want one helper, blurAndTranspose, that blurs every line it receives and returns the results transposed. Calling it with rx and then with ry covers both axes, and the second transposition restores the row order. The constructor then only has to read the padded window. An alternative is a helper that takes a start and a stride into the flat array, but that keeps the index arithmetic I want to be rid of. Writing the blurred rows straight into values would drop one container and still leave the gather and scatter loops for the columns.

Take two lines, 1 2 3 and 4 5 6, and a radius for which threeBoxes leaves them unchanged. The first call returns 1 4, 2 5 and 3 6, and the second returns the two original lines. For a window of 37 by 23 pixels at the origin with both radii 1.5, the margins are 6, so the padded area is 49 by 35. Today at(0, 0) reads values[6 * 49 + 6], which is element 300. With nested lines it reads values[6][6], which is the same pixel.

The numbers stay identical, not merely close: threeBoxes still receives the same rows with rx, and then the same columns of finished rows with ry, in double. The vertical margin is still blurred horizontally before the columns are processed, and that comment has to stay because the exactness inside the window depends on it. The helper reads lines.front(), so it needs at least one line. Positive radii give a margin of at least 3 on each side, so the padded window always has some. With values nested, width is needed only inside the constructor. It can become a local next to height, and the warning about declaration order goes away with the member.

No expectation needs to change, since at keeps its signature and its meaning. The mistakes to guard against are swapping rx and ry and returning a transposed picture. Comparisons with unequal radii on images that are not square expose both, so the tests that use Reference should keep such cases with their present tolerances.

@@ -57,6 +57,19 @@
     return line;
 }
 
+// Applies threeBoxes to every line and returns the results transposed: value k of line n becomes value n of
+// line k. A second call therefore works along the other axis and restores the orientation.
+std::vector<std::vector<double>> blurAndTranspose(const std::vector<std::vector<double>>& lines, double r)
+{
+    std::vector<std::vector<double>> turned(lines.front().size(), std::vector<double>(lines.size()));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<double> blurred = threeBoxes(lines[n], r);
+        for (std::size_t k = 0; k < blurred.size(); ++k)
+            turned[k][n] = blurred[k];
+    }
+    return turned;
+}
+
 // The fast blur by definition over window [x0, x1) x [y0, y1) of in, read through its edge methods with a
 // padding of three radii; value at (x, y).
 struct Reference {
@@ -64,36 +77,26 @@
     // ceil(r). The clamping in integral spoils values only within that margin and the window
     // itself comes out exact.
     Reference(const ZkTextureF& in, int x0, int y0, int x1, int y1, double rx, double ry)
-        : x0(x0), y0(y0), mx(3 * int(std::ceil(rx))), my(3 * int(std::ceil(ry))), width(x1 - x0 + 2 * mx)
+        : x0(x0), y0(y0), mx(3 * int(std::ceil(rx))), my(3 * int(std::ceil(ry)))
     {
-        const int height = y1 - y0 + 2 * my;
+        const int width = x1 - x0 + 2 * mx, height = y1 - y0 + 2 * my;
         std::vector<std::vector<double>> rows;
         for (int j = 0; j < height; ++j) {
             auto row = std::vector<double>(std::size_t(width));
             for (int i = 0; i < width; ++i)
                 row[std::size_t(i)] = in.GetPixel(x0 - mx + i, y0 - my + j)[0];
-            rows.push_back(threeBoxes(row, rx));
+            rows.push_back(row);
         }
-        values.assign(std::size_t(width * height), 0.0);
-        for (int i = 0; i < width; ++i) {
-            auto column = std::vector<double>(std::size_t(height));
-            for (int j = 0; j < height; ++j)
-                column[std::size_t(j)] = rows[std::size_t(j)][std::size_t(i)];
-            // The columns use the finished rows. The vertical margin was blurred horizontally as
-            // well, so the second axis has complete data beyond the window.
-            column = threeBoxes(column, ry);
-            for (int j = 0; j < height; ++j)
-                values[std::size_t(j * width + i)] = column[std::size_t(j)];
-        }
+        // The columns use the finished rows. The vertical margin is blurred horizontally as well,
+        // so the second axis has complete data beyond the window.
+        values = blurAndTranspose(blurAndTranspose(rows, rx), ry);
     }
     // Takes picture coordinates and shifts them past the margin. Only positions inside the window
     // hold exact values.
-    double at(int x, int y) const { return values[std::size_t((y - y0 + my) * width + (x - x0 + mx))]; }
-
-    // Members are initialised in declaration order, and width is computed from mx, so mx has to
-    // stay ahead of it.
-    int x0, y0, mx, my, width;
-    std::vector<double> values;
+    double at(int x, int y) const { return values[std::size_t(y - y0 + my)][std::size_t(x - x0 + mx)]; }
+
+    int x0, y0, mx, my;
+    std::vector<std::vector<double>> values; // the rows of the padded window
 };
 
 } // namespace
